Twelve entries in the table of known mail services give the same settings for whatever host they match, yet each is written as a function that ignores its host argument. Four of them also name their provider twice, once for the account type and once for the app-password page, and nothing keeps the two in agreement. Please make these twelve read as plain fixed settings, with the provider stated once where there is one, so that an entry which really depends on the host stands out. What discovery returns for any host must stay as it is.

The table pairs a list of MX suffixes with a function from the matched host to optional settings. That shape suits an entry that derives its server names from the host, such as the one just before `emailsrvr.com`, which builds `"imap." + region`. It suits an entry like `titan.email` badly: its lambda takes an unnamed `const std::string&`, spells out a return type of `std::optional<Settings>`, and then returns the same `hosted(...)` call every time.

Eight entries are exactly that: one `hosted` call wrapped in a lambda that never reads its argument. They are `secureserver.net`, `privateemail.com`, `titan.email`, `emailsrvr.com`, the yandex pair, `mailbox.org`, `migadu.com` and the three gmx suffixes. The signature suggests that the host may matter or that the entry may decline, and a reader has to look inside each body to learn that neither is the case.

Four more entries, for gmail, fastmail, icloud and yahoo, take one extra step. Each stores the result of `hosted` in `s`, assigns `s.provider`, assigns `s.passwordURL` from `appPasswordPage`, and returns `s`. The provider is therefore written twice in each body. If someone copies the fastmail entry for a new service and updates only one of the two lines, it still compiles, and the user is sent to another service's password page.

I want two small helpers, one for each of these problems. `fixedRow` takes the suffixes and a finished `Settings` value and returns a `Row`. `withAppPassword` takes a `Provider` and the settings from `hosted`, sets the provider, and looks up the password page of that same provider. A single argument then drives both fields, so they cannot disagree.

`withAppPassword` takes over the job of `appPasswordPage`, whose calls in the table come from these four entries. A separate function that only returns the page would invite the old pattern back. The lookup keeps its logic: a missing preset gives `std::nullopt`, and a preset without a page gives its empty `appPasswordURL`. The remark that these two causes are not told apart moves into the new function, because it is still true there.

I considered letting `Row` hold either a `Settings` value or a function, for instance in a `std::variant`. The table would then state the distinction in its type, but the lookup would have to handle both alternatives, and so would any later code that walks the rows. With `fixedRow` the function member stays, the value is captured in a lambda, and the lookup needs no change. The distinction is still plain at the place where people read it, which is the entry itself.

Another tempting route is to take the servers of the four provider entries from `ProviderPreset` as well, since a preset carries an IMAP host, an SMTP host and ports. I leave that alone. It would tie what discovery proposes for a hosted domain to the consumer preset, and I would have to check that every value agrees. The host names, ports and security values therefore stay written out in the entries, and only the password page comes from the preset, as it does today.

Not every entry that ignores its host moves over. The one for `mail.protection.outlook.com` also leaves its parameter unnamed, but it probably sets a provider without a password page, so `withAppPassword` would be the wrong tool for it. The entry that sets `s.isUnsupported`, and the one for `protonmail.ch`, adjust other fields after calling `hosted`. For those, a short body with statements is still the clearest form, and forcing them into nested calls would gain nothing.

The time of construction does change. Today the settings of these twelve entries are assembled each time a host matches, and the four provider entries call `ProviderPreset::preset` each time. With `fixedRow` the arguments are evaluated while the static table is being built, so this happens once. That is safe because `preset` is documented as pure and callable from any thread, so an early answer equals a late one. I do not count this as a speed gain worth mentioning to users.

Sharing one stored value raises the question of whether a caller could alter it. It cannot: the lambda in `fixedRow` is not `mutable`, so its captured `settings` is const inside the call, and returning it as `std::optional<Settings>` makes a copy. Concurrent lookups only read the capture. This matters because discovery promises to work from any thread, and its main path returns the result of `knownService` straight to its own caller.

Take the host `googlemail.com`, which equals one of the suffixes of the first entry. Under the present lines the lambda runs, calls `hosted` with `imap.gmail.com`, `smtp.gmail.com`, 465 and `tls`, then sets `Provider::gmail` and the page from the gmail preset. Under the new lines the same `hosted` call and the same preset lookup have already run, and the match returns a copy of that value. Both the provider and the page come from the one `Provider::gmail` argument.

For `gmx.net` the present lambda returns `imap.gmx.net` and `mail.gmx.net` with SMTP port 587, `startTLS` and the hint to turn on IMAP access. The new entry passes those same arguments to `hosted` and hands the result to `fixedRow`, so the match gives equal settings. The comment about the two server names moves above the entry, since there is no body left to hold it, and it now names GMX so that it still reads clearly there.

The order of the table has to survive, since the first entry to return settings probably wins. Each entry therefore keeps its position among its neighbours, and the suffix lists are carried over unchanged. The `{...}` lists now initialise a `std::vector<std::string>` parameter directly, and both the one-element and the multi-element lists select the initializer-list constructor, so they produce the same strings as before.

The existing tests already call `knownService` with lists of MX hosts, and they should pass as they stand. Beyond them, I would pin the four provider entries by comparing `passwordURL` with `ProviderPreset::preset(provider)->appPasswordURL` for the provider that was returned, which states the link between the two fields directly. A second useful check looks up `gmx.net`, changes a field of the result, looks it up again and expects the original settings. `Settings` has a defaulted `operator==`, so whole values can be compared.

@@ -40,11 +40,15 @@
   return settings;
 }
 
-// None has two causes, no preset for the provider or a preset without such a page; the rows assign
-// the result to passwordURL without telling them apart.
-std::optional<std::string> appPasswordPage(Provider provider) {
+// Completes the settings of a service that is also a Provider and takes app passwords. The provider
+// and the password page are set from the same argument, so they always belong together.
+Settings withAppPassword(Provider provider, Settings settings) {
+  settings.provider = provider;
+  // None has two causes, no preset for the provider or a preset without such a page; they are not
+  // told apart.
   auto preset = ProviderPreset::preset(provider);
-  return preset ? preset->appPasswordURL : std::nullopt;
+  settings.passwordURL = preset ? preset->appPasswordURL : std::nullopt;
+  return settings;
 }
 
 // The suffixes decide which hosts are offered to the function, and the function still has the last
@@ -56,20 +60,26 @@
   std::function<std::optional<Settings>(const std::string& host)> settings;
 };
 
+// A row that takes every host of its suffixes and gives the same settings for each of them. The
+// settings are built together with the table, and every match returns a copy. A row that reads the
+// host, or may decline it, has to supply its own function instead.
+Row fixedRow(std::vector<std::string> suffixes, Settings settings) {
+  return {std::move(suffixes),
+          [settings = std::move(settings)](const std::string&) -> std::optional<Settings> { return settings; }};
+}
+
 // The table is built once, on the first call, and lives until the program ends, so the reference
 // stays valid. Its order is a priority: knownService() goes through it from the top, and the first
 // row to return settings wins.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = [] {
     std::vector<Row> rows;
-    rows.push_back({{"google.com", "googlemail.com"}, [](const std::string&) -> std::optional<Settings> {
-                      auto s = hosted("Google Workspace", "imap.gmail.com", "smtp.gmail.com", 465, ConnectionSecurity::tls,
-                                      "Your mail is on Google Workspace. Sign in with an app password, like Gmail. If App "
-                                      "passwords isn't offered, your admin may need to allow it.");
-                      s.provider = Provider::gmail;
-                      s.passwordURL = appPasswordPage(Provider::gmail);
-                      return s;
-                    }});
+    rows.push_back(fixedRow(
+        {"google.com", "googlemail.com"},
+        withAppPassword(Provider::gmail,
+                        hosted("Google Workspace", "imap.gmail.com", "smtp.gmail.com", 465, ConnectionSecurity::tls,
+                               "Your mail is on Google Workspace. Sign in with an app password, like Gmail. If App "
+                               "passwords isn't offered, your admin may need to allow it."))));
     rows.push_back({{"mail.protection.outlook.com", "mail.protection.office365.us", "mx.microsoft"},
                     [](const std::string&) -> std::optional<Settings> {
                       auto s = hosted("Microsoft 365", "outlook.office365.com", "smtp.office365.com", 587,
@@ -91,27 +101,18 @@
                       s.passwordURL = "https://accounts." + region + "/home#security/app_password";
                       return s;
                     }});
-    rows.push_back({{"messagingengine.com", "fastmail.com"}, [](const std::string&) -> std::optional<Settings> {
-                      auto s = hosted("Fastmail", "imap.fastmail.com", "smtp.fastmail.com", 465, ConnectionSecurity::tls,
-                                      std::nullopt);
-                      s.provider = Provider::fastmail;
-                      s.passwordURL = appPasswordPage(Provider::fastmail);
-                      return s;
-                    }});
-    rows.push_back({{"icloud.com", "me.com"}, [](const std::string&) -> std::optional<Settings> {
-                      auto s = hosted("iCloud Mail", "imap.mail.me.com", "smtp.mail.me.com", 587,
-                                      ConnectionSecurity::startTLS, std::nullopt);
-                      s.provider = Provider::icloud;
-                      s.passwordURL = appPasswordPage(Provider::icloud);
-                      return s;
-                    }});
-    rows.push_back({{"yahoodns.net"}, [](const std::string&) -> std::optional<Settings> {
-                      auto s = hosted("Yahoo Mail", "imap.mail.yahoo.com", "smtp.mail.yahoo.com", 465,
-                                      ConnectionSecurity::tls, std::nullopt);
-                      s.provider = Provider::yahoo;
-                      s.passwordURL = appPasswordPage(Provider::yahoo);
-                      return s;
-                    }});
+    rows.push_back(fixedRow({"messagingengine.com", "fastmail.com"},
+                            withAppPassword(Provider::fastmail,
+                                            hosted("Fastmail", "imap.fastmail.com", "smtp.fastmail.com", 465,
+                                                   ConnectionSecurity::tls, std::nullopt))));
+    rows.push_back(fixedRow({"icloud.com", "me.com"},
+                            withAppPassword(Provider::icloud,
+                                            hosted("iCloud Mail", "imap.mail.me.com", "smtp.mail.me.com", 587,
+                                                   ConnectionSecurity::startTLS, std::nullopt))));
+    rows.push_back(fixedRow({"yahoodns.net"},
+                            withAppPassword(Provider::yahoo,
+                                            hosted("Yahoo Mail", "imap.mail.yahoo.com", "smtp.mail.yahoo.com", 465,
+                                                   ConnectionSecurity::tls, std::nullopt))));
     rows.push_back({{"protonmail.ch", "proton.me"}, [](const std::string&) -> std::optional<Settings> {
                       // Bridge runs on the user's own computer, so both servers are the loopback
                       // address and the plain connection does not leave the machine.
@@ -137,15 +138,11 @@
                       s.isUnsupported = true;
                       return s;
                     }});
-    rows.push_back({{"secureserver.net"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("GoDaddy", "imap.secureserver.net", "smtpout.secureserver.net");
-                    }});
-    rows.push_back({{"privateemail.com"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("Namecheap Private Email", "mail.privateemail.com", "mail.privateemail.com");
-                    }});
-    rows.push_back({{"titan.email"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("Titan", "imap.titan.email", "smtp.titan.email");
-                    }});
+    rows.push_back(fixedRow({"secureserver.net"},
+                            hosted("GoDaddy", "imap.secureserver.net", "smtpout.secureserver.net")));
+    rows.push_back(fixedRow({"privateemail.com"},
+                            hosted("Namecheap Private Email", "mail.privateemail.com", "mail.privateemail.com")));
+    rows.push_back(fixedRow({"titan.email"}, hosted("Titan", "imap.titan.email", "smtp.titan.email")));
     rows.push_back({{"hostinger.com", "hostinger.in", "hostinger.com.br"},
                     [](const std::string& host) -> std::optional<Settings> {
                       // The servers follow the domain of the MX host: if its registrable domain is
@@ -173,9 +170,8 @@
                       }
                       return hosted("IONOS", "imap." + region, "smtp." + region);
                     }});
-    rows.push_back({{"emailsrvr.com"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("Rackspace Email", "secure.emailsrvr.com", "secure.emailsrvr.com");
-                    }});
+    rows.push_back(fixedRow({"emailsrvr.com"},
+                            hosted("Rackspace Email", "secure.emailsrvr.com", "secure.emailsrvr.com")));
     rows.push_back({{"amazonaws.com"}, [](const std::string& host) -> std::optional<Settings> {
                       // Many AWS services have host names under amazonaws.com, so the suffix alone
                       // does not show that the domain's mail is on WorkMail.
@@ -198,22 +194,16 @@
                       return hosted("Amazon WorkMail", "imap.mail." + region + ".awsapps.com",
                                     "smtp.mail." + region + ".awsapps.com");
                     }});
-    rows.push_back({{"yandex.net", "yandex.ru"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("Yandex Mail", "imap.yandex.com", "smtp.yandex.com", 465, ConnectionSecurity::tls,
-                                    "Turn on IMAP in Yandex Mail settings, and use an app password.");
-                    }});
-    rows.push_back({{"mailbox.org"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("mailbox.org", "imap.mailbox.org", "smtp.mailbox.org");
-                    }});
-    rows.push_back({{"migadu.com"}, [](const std::string&) -> std::optional<Settings> {
-                      return hosted("Migadu", "imap.migadu.com", "smtp.migadu.com");
-                    }});
-    rows.push_back({{"gmx.net", "gmx.com", "gmx.de"}, [](const std::string&) -> std::optional<Settings> {
-                      // The two server names differ in their first label, imap and mail, so
-                      // neither can be derived from the other.
-                      return hosted("GMX", "imap.gmx.net", "mail.gmx.net", 587, ConnectionSecurity::startTLS,
-                                    "Turn on IMAP access in GMX settings first.");
-                    }});
+    rows.push_back(fixedRow({"yandex.net", "yandex.ru"},
+                            hosted("Yandex Mail", "imap.yandex.com", "smtp.yandex.com", 465, ConnectionSecurity::tls,
+                                   "Turn on IMAP in Yandex Mail settings, and use an app password.")));
+    rows.push_back(fixedRow({"mailbox.org"}, hosted("mailbox.org", "imap.mailbox.org", "smtp.mailbox.org")));
+    rows.push_back(fixedRow({"migadu.com"}, hosted("Migadu", "imap.migadu.com", "smtp.migadu.com")));
+    // The two GMX server names differ in their first label, imap and mail, so neither can be
+    // derived from the other.
+    rows.push_back(fixedRow({"gmx.net", "gmx.com", "gmx.de"},
+                            hosted("GMX", "imap.gmx.net", "mail.gmx.net", 587, ConnectionSecurity::startTLS,
+                                   "Turn on IMAP access in GMX settings first.")));
     return rows;
   }();
   return table;
